The record table is one for the whole process, and its contract lets any thread call it. Every test asks from a single thread, however, so a mistake that shows only when calls overlap would pass unnoticed. Please cover overlapping calls:

- Threads asking for one new key share a single reading.
- Threads waiting on an abandoned reading get null, and exactly one later asker may read again.
- Filling the table from several threads loses just the forty oldest keys.
- Asking beside kept keys in a full table stays correct, whether the request is granted or refused.

Existing checks stay as they are.

The table is shared by the whole process, and its declared contract says that any thread may call it. The comment at the top of the test file describes the rule that matters most: the first asker gets a guard that delivers the record, and later askers share the result. The tests check that rule only with calls made one after another on the test's own thread. Nothing here starts a second thread, though `std::async` is already within reach, since the table's header includes `<future>`.

That leaves a real gap, because the rule about the first asker is mainly useful under contention. If a lookup and an insertion were ever done under two separate locks, two threads could both find a key missing and both receive a guard. Sequential calls would still see one guard for the first call and none for the second, so such a mistake would pass. The same holds for the drop of the 40 oldest keys and for the check that protects the keys to be kept.

I want the new cases to stay inside the existing fixture rather than in a separate stress program. The fixture already brings the table to a known state with `kLeft` keys, and `countKept` and `isKept` already express what should survive. With these, a concurrent test can expect exact numbers instead of vague bounds.

The shared piece is a helper, `runAtOnce`, that starts `kThreads` threads, holds them at a common gate and lets them go together. Without the gate, the first thread might finish before the last one exists, and the calls would hardly overlap. The gate is a `std::promise<void>` with a shared future, which C++17 has. I avoid `std::barrier`, because it would need C++20, and the code I know of the program looks like C++17.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. If work throws inside a bare thread, the whole process terminates, whereas a future carries the exception back to the test, where GoogleTest reports it as a failure. The future also joins its thread on destruction, so an early exit can't leave a thread running with references to dead locals.

One ordering detail deserves care. If the system refuses to create, say, the fifth thread, `std::async` throws while four threads wait at the gate. Destroying their futures then blocks until they finish. I therefore declare the vector of futures before the promise, so that the promise is destroyed first. A broken promise makes the shared state ready, `wait` returns, and the threads can be joined. With the opposite order, the test would hang instead of failing.

A second helper, `askAtOnce`, gathers what each thread receives. The entries must outlive the whole round: if one thread's guard died while others were still asking, the reading would be abandoned, and a second guard would then be correct. Keeping every entry in one vector rules that out, so exactly one guard is the only right answer. `computationGuard` has its move assignment deleted, so an entry can't be assigned into its slot and has to be constructed there with `emplace`. Its move constructor marks the source as delivered, so the moved-from entry abandons nothing.

For one new key and eight threads, the expected result is one entry with a guard and seven without. The test then delivers a record through that single guard and checks that all eight shared futures give the same pointer. The present tests see only the sequential form, with one call that gets a guard and one that doesn't. If two guards were handed out under contention, the count would be 2, and the assertion would stop the test before it waits for a record that might never come.

Abandonment needs threads that really wait. One thread resets the reading while the other seven call `get` on their own copies of the shared future, as the standard asks for access from several threads. The answers start out as a non-null record, so a null result proves that the thread received it. Afterwards the key is asked for by all threads again, and exactly one of them must get a new guard. I don't let the waiting threads ask the table during the abandonment itself, because one of them might rightly become the new reader and then wait for itself.

The capacity case has a neat property. After `SetUp` the fixture knows 161 keys, and 40 new ones bring the 201st. With eight threads, each adds 5 of them in an unpredictable order. The 40 oldest keys are nevertheless all from the original 161, because every new key arrives later than those. So `countKept()` must be 161 out of 201, and every key from index 40 on must be kept, whichever thread inserts the 201st. The existing sequential test expects the same final numbers.

Those 40 keys have to be made before the threads start. The fixture's `keys` vector isn't safe for simultaneous `push_back`, and the key counter is probably a plain integer as well. A race in the test itself would make any finding worthless, especially under a thread sanitizer. During the run the threads therefore only read `keys`, and the counting happens after all of them have joined. I state this in the comment at the top, since the next person to add such a case needs to know it.

For a full table there are two sides. When the threads ask for one new key beside `keys[40]`, the first insertion drops the 40 oldest, and the others find the key already present. All eight must get a value, one of them must hold the guard, and 160 of the 200 earlier keys must remain. When they ask beside `keys[39]`, that key is among the 40 that would go, so every request must be refused and all 200 keys must stay. The two indexes sit directly on either side of the boundary.

These tests can't prove that races are absent, since scheduling decides how much the calls overlap. What they can do is hold for every correct interleaving, so they shouldn't fail at random, and give a sanitizer overlapping calls to examine. Eight threads seem enough for contention without making the tests slow, and I avoid sleeps and timeouts, which would only add guesses about timing.

Linking still has to be checked, because some platforms want a thread library for `std::async`. GoogleTest usually brings it in, and the table very probably needs it already, so I expect no build change. No existing check needs to change, as the new cases only add to what the sequential ones establish.

@@ -3,7 +3,9 @@
  * getOrCreateEntryBeside. The table holds up to 200 keys, and the 201st drops the 40 oldest. SetUp
  * adds keys until a drop happens, so every test starts just after one, whatever earlier tests
  * left. The first asker for a key gets a guard that delivers the record. Later askers get no guard
- * and share the record once it is delivered or abandoned.
+ * and share the record once it is delivered or abandoned. Any thread may call, so some tests ask
+ * from several threads at once. Those make their keys beforehand, and look at the outcome only when
+ * all threads are done.
  */
 #include "exiv2_wrapper/model/record_table.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// A program of its own, since the table is one for the whole process.
@@ -22,6 +27,7 @@
 constexpr std::size_t kCapacity = 200;
 // 200 keys minus the 40 oldest, plus the 201st itself.
 constexpr std::size_t kLeft = 161;  // when the 201st has come
+constexpr std::size_t kThreads = 8;  // that call at once
 
 class RecordTable : public ::testing::Test {
 protected:
@@ -59,6 +65,42 @@
         return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isKept));
     }
 
+    // Calls `work` with 0 to kThreads - 1, each on a thread of its own, all let go together.
+    // Returns when all are done; what one of them throws comes out here.
+    static void runAtOnce(const std::function<void(std::size_t)>& work) {
+        // Declared before `start`, so destroyed after it: if a thread can't be made, the broken
+        // promise frees those that wait already, and they can be joined.
+        std::vector<std::future<void>> threads;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.push_back(std::async(std::launch::async, [&work, started, i] {
+                started.wait();
+                work(i);
+            }));
+        }
+        start.set_value();
+        for (std::future<void>& thread : threads) {
+            thread.get();
+        }
+    }
+
+    // What each thread gets from `ask`. All entries are held to the end, so no guard dies while
+    // other threads still ask.
+    static std::vector<std::optional<CacheEntry>> askAtOnce(
+        const std::function<std::optional<CacheEntry>()>& ask) {
+        std::vector<std::optional<CacheEntry>> entries(kThreads);
+        runAtOnce([&](std::size_t thread) {
+            // A guard can be moved but not assigned.
+            if (std::optional<CacheEntry> entry = ask()) {
+                entries[thread].emplace(std::move(*entry));
+            }
+        });
+        return entries;
+    }
+
+    static bool hasGuard(const std::optional<CacheEntry>& entry) { return entry && entry->guard; }
+
     std::vector<std::string> keys;  // in the order in which they came
 };
 
@@ -68,6 +110,22 @@
     addMany(kCapacity - kLeft);
     EXPECT_EQ(countKept(), kCapacity);
     addMany(1);
+    EXPECT_EQ(countKept(), kLeft);
+    EXPECT_TRUE(std::all_of(keys.begin() + 40, keys.end(), isKept));
+}
+
+TEST_F(RecordTable, LosesTheFortyOldestWhenThreadsFillItAtOnce) {
+    // Just enough new keys to bring the 201st, shared out among the threads. In whatever order
+    // they come, the 40 that go are older than any of them.
+    const std::size_t first = keys.size();
+    for (std::size_t i = 0; i < kCapacity - kLeft + 1; ++i) {
+        keys.push_back(newKey());
+    }
+    runAtOnce([&](std::size_t thread) {
+        for (std::size_t i = first + thread; i < keys.size(); i += kThreads) {
+            getOrCreateEntry(keys[i]).guard.value().deliver(nullptr);
+        }
+    });
     EXPECT_EQ(countKept(), kLeft);
     EXPECT_TRUE(std::all_of(keys.begin() + 40, keys.end(), isKept));
 }
@@ -81,6 +139,18 @@
     const auto record = std::make_shared<const CliExifMetadata>();
     EXPECT_EQ(first.guard->deliver(record), record);
     EXPECT_EQ(second.record.get(), record);
+}
+
+TEST_F(RecordTable, GivesOneGuardToThreadsThatAskAtOnce) {
+    const std::string key = newKey();
+    auto entries = askAtOnce([&] { return getOrCreateEntry(key); });
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), hasGuard), 1);
+    const auto reader = std::find_if(entries.begin(), entries.end(), hasGuard);
+    const auto record = std::make_shared<const CliExifMetadata>();
+    EXPECT_EQ((*reader)->guard->deliver(record), record);
+    for (const std::optional<CacheEntry>& entry : entries) {
+        EXPECT_EQ(entry->record.get(), record);
+    }
 }
 
 TEST_F(RecordTable, CountsAReadingAsKnownOnceItIsDelivered) {
@@ -105,6 +175,25 @@
     EXPECT_TRUE(isSettled(waiting));
     EXPECT_EQ(waiting.get(), nullptr);
     EXPECT_TRUE(getOrCreateEntry(key).guard);
+}
+
+TEST_F(RecordTable, GivesNullToThreadsThatWaitForAnAbandonedReading) {
+    const std::string key = newKey();
+    std::optional<CacheEntry> reading = getOrCreateEntry(key);
+    const SharedRecord waiting = getOrCreateEntry(key).record;
+    // Not null at first, so null can only be what a thread got.
+    std::vector<Record> answers(kThreads, std::make_shared<const CliExifMetadata>());
+    runAtOnce([&](std::size_t thread) {
+        if (thread == 0) {
+            reading.reset();
+        }
+        const SharedRecord own = waiting;  // each thread needs a copy of its own
+        answers[thread] = own.get();
+    });
+    EXPECT_EQ(answers, std::vector<Record>(kThreads));
+    // The key is free again, but for one reader only.
+    const auto entries = askAtOnce([&] { return getOrCreateEntry(key); });
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hasGuard), 1);
 }
 
 // As often as it takes for a place that was kept to become the oldest.
@@ -162,6 +251,23 @@
     EXPECT_EQ(countKept(), kCapacity);
 }
 
+TEST_F(RecordTableThatIsFull, LosesTheFortyOldestOnceWhenThreadsAskForOneNewKey) {
+    const std::string key = newKey();
+    const auto entries = askAtOnce([&] { return getOrCreateEntryBeside({keys[40]}, key); });
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.has_value(); }));
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hasGuard), 1);
+    EXPECT_EQ(countKept(), kCapacity - 40);
+}
+
+TEST_F(RecordTableThatIsFull, LosesNoneWhenThreadsAskBesideOneOfTheFortyOldest) {
+    const std::string key = newKey();
+    const auto entries = askAtOnce([&] { return getOrCreateEntryBeside({keys[39]}, key); });
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const auto& entry) { return entry.has_value(); }));
+    EXPECT_EQ(countKept(), kCapacity);
+}
+
 TEST_F(RecordTable, TakesANewKeyBesideTheOldestWhileThereIsRoom) {
     EXPECT_TRUE(getOrCreateEntryBeside({keys[0]}, newKey()));
     EXPECT_EQ(countKept(), kLeft);
